The reverse buffer ignores the bypass flag of the process context. A host or effect that marks the context as bypassed still gets the block replaced by reversed, windowed audio. Skipping the call instead stops the recording, so the reverse later resumes on old material. A bypassed context should leave the block exactly as it came in. If the reverse has already played since the last clear, the buffer should keep recording the input meanwhile, so that it resumes on recent audio. If it has not, bypassed blocks should cost no memory. Processing without bypass must sound the same as now.

The process function takes a juce::dsp::ProcessContextReplacing<float>, and that type carries an isBypassed flag. The present code never looks at the flag. After the early return for empty blocks and unprepared storage, it sets written to true and goes straight into the piece loop, which writes the input into the circle and puts the reversed playback in its place. By the usual JUCE convention, a bypassed replacing context leaves the audio alone, so a caller who sets the flag here gets the opposite of what it asks for.

A caller can work around this by not calling process while the reverse is off, but that has its own cost. The circle is written only as part of processing, so its contents and writeIndex freeze. When the reverse comes back, it plays what was recorded before the pause, for up to a second, until new input has replaced it. For a switch that a player flips during a performance, that is old material in the wrong place. Bypass is therefore more than an early return here, because the recording has to go on while the output stays dry.

There is one constraint on that recording. The class promises that the memory of the circle is taken only once the reverse plays, and ZeroPageFloats exists so that pages cost nothing until they are written. If every bypassed block were recorded, an instance that is always bypassed would take the whole second of stereo for an effect nobody hears. The written flag already tells the two situations apart, so the bypassed branch records only when written is true. On a circle that is still clean it returns without touching the storage, and it leaves written as it is.

The simplest form would be to skip the backwards read inside the existing loop when the flag is set. I prefer a separate branch ahead of written = true. It keeps a test of the flag out of the per-channel work, and it puts the memory rule and the pass-through in one place. It also needs no pieces: half-circle pieces matter when writing and reading share the circle, whereas a bypassed block is only written. The price is a second user of the write code, so I move that code into a file-local writeForward that both paths call, rather than keeping two copies of the wrap logic.

writeForward keeps the present condition, length - count - index > 1, for the single std::copy, and otherwise steps sample by sample with a wrap to 0. For the pieces of the normal path, that is the same work as now. The bypassed branch can pass a count larger than the circle. The condition is then false, the stepping loop goes round more than once, and later samples overwrite earlier ones. What remains is the newest second, which is exactly what the circle should hold.

Moving the index needs the same care. Today writeIndex becomes f + count, and length is subtracted once if the sum reaches it. That is enough for a piece of at most half a circle, but not for a whole bypassed block. With a length of 48000, a writeIndex of 47000 and a block of 100000 samples, one subtraction leaves 99000, far outside the circle, while the remainder gives 3000. A small advanceIndex that uses the remainder serves both paths, and for the pieces it gives the same result as the single subtraction.

Take a freshly prepared buffer at 48 kHz and a bypassed block of 512 samples that all hold 0.5. Today the block is copied to indices 0 to 511, and the read starts at the spare sample at index == length and runs down from the end of the circle, where nothing has been written. The caller gets 512 zeros back, written is true and writeIndex is 512. With the new branch the block still holds 0.5 throughout, written stays false, writeIndex stays 0 and no page of the circle is touched.

Now take the same buffer after the reverse has played, with writeIndex at 47900, and again a bypassed block of 512. The copy condition gives 48000 - 512 - 47900, which is -412, so the stepping loop runs. It puts 100 samples at indices 47900 to 47999 and the other 412 at 0 to 411, and writeIndex ends at 412. Today the circle and the index end up the same, but the block is overwritten with reversed audio. Under the new code the block is unchanged, and the next block without bypass continues as if the reverse had never paused.

Channels follow the existing rule: numCh limits the recording to the channels the circle has, and the output of a bypassed context is not written at all, so further channels pass through too. A mono block records only its own channel, as it does now. I do not smooth the moment when bypass switches. A fade there would need state that lasts between calls, and the caller that owns the switch is probably the better place for it.

Tests should pin down four things. A bypassed block on a clean buffer comes back identical with getWriteIndex() still 0. After some normal processing, a bypassed block comes back identical while getWriteIndex() advances, including across the end of the circle. Two buffers fed the same input, one of them bypassed for a stretch in the middle, give equal output once both are active again. Finally, a bypassed block longer than the circle leaves the index at the remainder, and the output that follows matches a buffer that was active all along.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes count samples forward into a circle of length samples, from index on.
+// A count beyond the length goes round again, so the newest samples remain.
+void writeForward (float* store, int length, int index, const float* data, int count) noexcept
+{
+    // One copy unless the samples come to the end of the circle.
+    if (length - count - index > 1)
+    {
+        std::copy (data, data + count, store + index);
+        return;
+    }
+
+    for (int j = 0; j < count; ++j)
+    {
+        store[index] = data[j];
+        if (++index >= length)
+            index = 0;
+    }
+}
+
+// The index that lies count samples further round a circle of length samples.
+int advanceIndex (int index, int count, int length) noexcept
+{
+    return (index + count) % length;
+}
+} // namespace
 
 FxDelayBuffer::FxDelayBuffer()
 {
@@ -41,6 +69,7 @@
     writeIndex = 0;
 }
 
+// A bypassed context leaves the block as it is; see below for the circle.
 void FxDelayBuffer::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto block = context.getOutputBlock();
@@ -48,6 +77,20 @@
     const auto n = static_cast<int> (block.getNumSamples());
     if (numCh == 0 || n < 1 || storage.size() == 0)
         return;
+
+    // A circle in use goes on recording while bypassed, so the reverse resumes
+    // on recent audio. One not written yet stays untouched and takes no memory.
+    if (context.isBypassed)
+    {
+        if (written)
+        {
+            for (size_t c = 0; c < numCh; ++c)
+                writeForward (channels[c], length, writeIndex, block.getChannelPointer (c), n);
+
+            writeIndex = advanceIndex (writeIndex, n, length);
+        }
+        return;
+    }
 
     written = true;
 
@@ -63,21 +106,7 @@
             auto* data = block.getChannelPointer (c) + start;
             auto* store = channels[c];
 
-            // Write: one copy unless the block crosses the end of the circle.
-            if (length - count - f > 1)
-            {
-                std::copy (data, data + count, store + f);
-            }
-            else
-            {
-                auto w = f;
-                for (int j = 0; j < count; ++j)
-                {
-                    store[w] = data[j];
-                    if (++w >= length)
-                        w = 0;
-                }
-            }
+            writeForward (store, length, f, data, count);
 
             // Read backwards; index == length is a spare sample that holds 0.
             for (int j = 0; j < count; ++j)
@@ -90,8 +119,6 @@
             }
         }
 
-        writeIndex = f + count;
-        if (writeIndex >= length)
-            writeIndex -= length;
+        writeIndex = advanceIndex (f, count, length);
     }
 }
